The random resampling test covers well-formed input alone: at least one point, a value for every timestamp, and a step longer than one second. So an empty series, a missing step, a zero, negative or sub-millisecond step, or differing counts of values and timestamps could start to crash or give the wrong answer unnoticed. Random rounds should cover these cases too and check the documented error or result for each. On ordinary input, the test should also confirm that the resampled series starts with the first point's value, since it compares timestamps and no values today.

The present resampling test draws between 1 and 60 points, starting at `day(0)`, with gaps of 1 ns to 90 s. It appends one value for every timestamp, so the two vectors always have the same length. It then picks a step and asserts that the call succeeds. Every input it builds is therefore well formed, although the values themselves may be extreme.

The steps do not help either. The test picks one from the `steps` table and passes it straight to `resample_timeseries`, so a step is always present. The shortest entry, `Duration::nanos(1'000'500'000)`, is slightly over one second, so no round tries a zero, a negative or a sub-millisecond step.

The contract of `resample_timeseries` in its header is wider than that. No values gives an empty series sampled at the step, and no step gives a copy without a sampling. A step that is not positive, a step under one millisecond and differing counts of values and timestamps each have their own error. These are branches where a random test is useful, because a mistake there could read past the end of a vector or divide by zero.

There is a smaller gap on the success side. After a successful call, the test compares the first timestamp of the result with the first timestamp of the input and bounds the last one, but it never looks at a value. An implementation that returned the right grid filled with zeros would pass. The contract says that a grid time on a point takes that point's value, and the first grid time is always the first point, so this value can be checked in every round.

I considered adding bad steps to the existing `steps` table and accepting any known error text. That would be weaker, because the present test asserts success for every round, and I would have to turn that assertion into a condition. A separate test keeps the existing assertions as strict as they are and lets each malformed input state exactly what it expects.

Both tests need the same irregular series, so I move its construction into `random_irregular_series`, which returns a `SingleTimeseries` without a sampling. The order of the random draws matters here: first the count, then the first value, then a gap and a value for each further point. The helper keeps that order, and the step is still drawn after it. With the seed 14, the existing test therefore works on the same inputs as before.

In the new test, each round introduces one flaw at a time into otherwise good input. The contract lists the cases but does not plainly say which one wins when two apply, for example an empty series with a negative step. By combining every bad step with a series of at least one point and equal counts, I avoid resting an expectation on an order that nobody has promised. For the same reason I do not feed timestamps out of order to resampling, since its header does not say what happens then.

Take a series of three points. Today it might be resampled at 7 s, and the test would check the grid. In the new test the same series with a step of -7 s must give "Invalid negative sampling", and with a step of 500,000 ns it must give "Sampling period shorter than one millisecond". A zero step would rarely come up from a range of 90,001 values, so every tenth round uses `Duration{}` deliberately and the other rounds draw a negative count of milliseconds.

Differing counts need some care at the small end. Removing the only value of a one-point series would turn it into the case with no values, which succeeds. So I remove a value only when the series has more than one point and the round is even, and append one otherwise. With one timestamp and an appended value, the series has two values and one timestamp. I take the expected text from `check_integrity` on that same series, because the contract defines the error as the one `check_integrity` gives. An assertion that this check really fails comes first.

For the two successes, I check integrity as the existing test does. Resampling no points must stay empty and carry the requested step. Resampling without a step must return the same timestamps, the same values and no sampling. The values can be NaN, and NaN never equals itself, so comparing the vectors with `EXPECT_EQ` would fail on a correct copy. `same_double` from the test support treats two NaN values as equal and otherwise compares bit for bit, which also distinguishes 0.0 from -0.0. The check on the first value uses it for the same reason.

The valid step in the new test runs from 1 ms to 90,000 ms. The longest series spans 59 gaps of at most 90 s, which is 5,310 s, so a 1 ms step gives at most 5,310,000 grid steps. That is far below the documented limit of 2,147,483,646, so the grid-size error cannot replace the length error I expect. No large grid should be filled either, because that step is used only with an empty series or with differing counts.

The comment at the head of the file also has to change, because it lists the invariants, and for resampling it mentions only the grid. It should say that the first value is kept, what the two unusual successes look like, and that the flawed inputs give their own error. I also include `<optional>` directly, since the tests use `std::nullopt`. Only test code changes, so nothing differs for callers of the resampling function.

@@ -7,12 +7,18 @@
 //   - a rolling measure over m points read (returns or values) with windows of
 //     l points holds m - l + 1 values (none when m < l, m NaN values when the
 //     window is zero), the last on the last point read;
-//   - resampling lays its grid from the first point, its last grid time at or
-//     before the last point.
+//   - resampling lays its grid from the first point, whose value it keeps, its
+//     last grid time at or before the last point;
+//   - resampling no points gives no points, and resampling without a step gives
+//     the same points back without a sampling.
+// Resampling one point or more at a step that is not positive or is under one
+// millisecond, or with values and timestamps of different counts, gives the
+// error text of that flaw.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -32,6 +38,18 @@
   const int k = pick(rng);
   if (k < 8) return std::uniform_real_distribution<double>(-5.0, 200.0)(rng);
   return kSpecial[std::uniform_int_distribution<std::size_t>(0, std::size(kSpecial) - 1)(rng)];
+}
+
+// 1 to 60 points from day 0 on, 1 ns to 90 s apart, without a sampling.
+SingleTimeseries random_irregular_series(std::mt19937_64& rng) {
+  const std::size_t n = std::uniform_int_distribution<std::size_t>(1, 60)(rng);
+  SingleTimeseries series{std::nullopt, {day(0)}, {random_value(rng)}};
+  for (std::size_t k = 1; k < n; ++k) {
+    const auto gap_ns = std::uniform_int_distribution<std::int64_t>(1, 90'000'000'000LL)(rng);
+    series.timestamps.push_back(moved_by(series.timestamps.back(), Duration::nanos(gap_ns)));
+    series.values.push_back(random_value(rng));
+  }
+  return series;
 }
 
 TEST(TimeseriesRobustness, RandomRollingInputsGiveAnErrorOrAWellFormedSeries) {
@@ -89,23 +107,59 @@
                             Duration::seconds(7)};
   std::mt19937_64 rng(14);
   for (int round = 0; round < 300; ++round) {
-    const std::size_t n = std::uniform_int_distribution<std::size_t>(1, 60)(rng);
-    std::vector<UtcTime> times{day(0)};
-    std::vector<double> values{random_value(rng)};
-    for (std::size_t k = 1; k < n; ++k) {
-      const auto gap_ns = std::uniform_int_distribution<std::int64_t>(1, 90'000'000'000LL)(rng);
-      times.push_back(moved_by(times.back(), Duration::nanos(gap_ns)));
-      values.push_back(random_value(rng));
-    }
+    const SingleTimeseries series = random_irregular_series(rng);
     const Duration step = steps[std::uniform_int_distribution<int>(0, 4)(rng)];
-    const auto out = resample_timeseries(SingleTimeseries{std::nullopt, times, values}, step);
+    const auto out = resample_timeseries(series, step);
     ASSERT_TRUE(out.ok()) << error_text(out);
     ASSERT_TRUE(out->check_integrity().ok());
     EXPECT_EQ(out->sampling, step);
     ASSERT_FALSE(out->is_empty());
-    EXPECT_EQ(out->timestamps.front(), times.front());
-    EXPECT_LE(out->timestamps.back(), times.back());
-    EXPECT_GT(moved_by(out->timestamps.back(), step), times.back());
+    EXPECT_EQ(out->timestamps.front(), series.timestamps.front());
+    EXPECT_TRUE(same_double(out->values.front(), series.values.front())) << "round " << round;
+    EXPECT_LE(out->timestamps.back(), series.timestamps.back());
+    EXPECT_GT(moved_by(out->timestamps.back(), step), series.timestamps.back());
+  }
+}
+
+TEST(TimeseriesRobustness, RandomMalformedResamplingInputsGiveTheirErrorOrAWellFormedSeries) {
+  std::mt19937_64 rng(77);
+  const auto random_in = [&rng](std::int64_t low, std::int64_t high) {
+    return std::uniform_int_distribution<std::int64_t>(low, high)(rng);
+  };
+  for (int round = 0; round < 200; ++round) {
+    const SingleTimeseries series = random_irregular_series(rng);
+    const Duration step = Duration::millis(random_in(1, 90'000));
+
+    const auto empty = resample_timeseries(SingleTimeseries{}, step);
+    ASSERT_TRUE(empty.ok()) << error_text(empty);
+    ASSERT_TRUE(empty->check_integrity().ok()) << "round " << round;
+    EXPECT_TRUE(empty->is_empty());
+    EXPECT_EQ(empty->sampling, step);
+
+    const auto copy = resample_timeseries(series, std::nullopt);
+    ASSERT_TRUE(copy.ok()) << error_text(copy);
+    ASSERT_TRUE(copy->check_integrity().ok()) << "round " << round;
+    EXPECT_FALSE(copy->sampling.has_value());
+    EXPECT_EQ(copy->timestamps, series.timestamps);
+    ASSERT_EQ(copy->len(), series.len());
+    for (std::size_t k = 0; k < series.len(); ++k) {
+      EXPECT_TRUE(same_double(copy->values[k], series.values[k])) << "round " << round << " point " << k;
+    }
+
+    const Duration not_positive = round % 10 == 0 ? Duration{} : Duration::millis(random_in(-90'000, -1));
+    EXPECT_EQ(error_text(resample_timeseries(series, not_positive)), kInvalidNegativeSampling) << "round " << round;
+    const Duration under_one_milli = Duration::nanos(random_in(1, 999'999));
+    EXPECT_EQ(error_text(resample_timeseries(series, under_one_milli)), kSamplingUnderOneMilli) << "round " << round;
+
+    SingleTimeseries uneven = series;
+    if (round % 2 == 0 && uneven.len() > 1) {
+      uneven.values.pop_back();
+    } else {
+      uneven.values.push_back(random_value(rng));
+    }
+    const auto broken = uneven.check_integrity();
+    ASSERT_FALSE(broken.ok()) << "round " << round;
+    EXPECT_EQ(error_text(resample_timeseries(uneven, step)), broken.error().message()) << "round " << round;
   }
 }
 
